The Talmor and Morvane blitter does every blit one byte at a time and tests the clip limit before each store. That holds even for plain solid fills, for straight copies, and for blits that lie entirely on one side of the limit. Decide the clipping once per blit where the whole destination allows it, and move whole-byte solid fills and non-overlapping copies with matching steps as blocks. Blits that change nothing should end early. This is host time spent on the commonest simple work. Emulated memory and the cycles charged to the 6809 must come out exactly as they do now.

The blitter has one loop per mode, and the mode template already removes the decisions that depend on the control byte. What it does not remove is the decision that depends on the destination. `if (b.d < b.clip)` guards every single store, although the start address, the steps, the width and the height are all fixed before the loop begins. For most blits the answer is therefore known in advance for the whole area.

The second cost is that simple modes pay for generality. A solid fill with mask 0xFF writes the same byte everywhere, and a plain copy with mask 0xFF moves bytes unchanged, yet both go through the same masking and clipping as a transparent shifted blit. `<cstring>` is already included, so `memset` and `memcpy` are available without any new dependency.

To reason about a whole area I need its shape. `rowEnd` gives it: with a step of 1 the next row continues where the last one stopped, so the area is one run of width times height bytes. With a step of 0x100 the address returns to the row start plus one, so each column is a run of height consecutive bytes, and the columns lie 0x100 apart. A small `Runs` pair of count and length describes both cases, and the blit can carry it for its destination.

From that pair the highest address is the start plus 0x100 for each further run, plus the length minus one. I keep this in 32 bits on purpose, because the loop steps its addresses in 16 bits and wraps. A value above 0xFFFF then tells me that the area wraps around, which is the case where no shortcut based on the two ends is valid.

Three outcomes follow. If the last address is below the limit, every store is inside and the loop can run without the comparison. If the start is at or past the limit and the area does not wrap, no byte is written and the blit can return. Anything else keeps the comparison per byte. The first rule assumes that the limit itself never exceeds 0x10000. It comes from `m6809BlitterClip`, which chooses it by game and bank register, and its values still have to be checked against that assumption.

I make the clip test a template parameter of the byte loop instead of writing a second loop. The mode logic is delicate, especially the second read of the source after a store, which lets an overlapping blit see its own output. Two copies of that logic would drift apart. With `kClipped` as a constant, the compiler drops the comparison and the rest of the body stays the same text. The loop becomes `runBytes`, and `runBlit` keeps its name as the function that picks the path, so the switch on the mode bits does not have to change.

For fills, the order of the stores does not matter, since mode 0x10 neither reads the source nor keeps any pixel under a full mask. One `memset` per run is enough. As an example, take solid value 0x55, destination 0x1000, step 0x100, width 4, height 16 and a limit of 0x9800. Today that makes 64 passes through the loop with 64 clip comparisons. With the runs it is a count of 4 and a length of 16, the last address is 0x130F, and four 16-byte fills at 0x1000, 0x1100, 0x1200 and 0x1300 leave the same memory.

Mode 0x30 is the solid shifted fill, and it differs in one detail: the first byte of each row gets colour 0 in its high pixel. I can still fill the whole area first and then rewrite those first bytes with the solid value masked by 0x0F. Their spacing is the width when the step is 1, and one byte when the step is 0x100. With solid 0x77, width 4, height 2 and step 1 at 0x1000, the result is 0x07 at 0x1000 and 0x1004, and 0x77 in the other six bytes.

Copies need more care, because here the order is observable. Take a copy from 0x9000 to 0x9001, with both steps 1, width 8 and height 1, inside the same memory. The byte loop repeats the byte at 0x9000 through 0x9008, since each read sees the previous store. A block copy would shift the eight bytes up instead. A game can rely on that repetition, so it has to survive.

`copyRuns` therefore accepts a copy only when both steps are equal, the source does not wrap, and the two areas are disjoint from first to last byte. In the example the span is 7 and each area starts within 7 bytes of the other, so it declines and the byte loop runs as before. The disjointness test compares real pointers, not 16-bit addresses, because the source may be the ROM bank area, where equal emulated addresses do not mean equal bytes. Column areas that interleave without sharing a byte are also declined, which costs only speed.

I considered `memmove` to accept more cases, such as a destination just below its source. For a single run that would match the forward loop, but for several columns the loop goes across rows while the runs go down columns, and the argument gets longer. The strict rule is easier to trust, and I see no need for more. Transparent modes, shifted copies and partial masks also stay in the byte loop, because each of their bytes depends on what it reads.

There is one more blit that changes nothing. When both `kNoHighPixel` and `kNoLowPixel` are set, the mask goes from 0xFF to 0x0F and then to 0, so every store writes back what was there. I return as soon as the mask is known to be 0. That return, like the one for a blit past the limit, must come after the cycles are charged, since the 6809 pays for the blit whatever it writes. The charge has to be confirmed to sit earlier in `m6809BlitterWrite`.

The column fill also assumes that a run is no longer than 0x100 bytes, or neighbouring columns would overlap. The height probably comes from a byte register, so it stays within that, and for a fill an overlap would be harmless anyway. The comment at the top that credits only the loop per mode needs widening, as it would no longer describe the whole design.

A test should compare full memory and the cycle counter against a plain byte-by-byte model. It should cover both steps, areas ending exactly at the limit and one byte past it, an area entirely past the limit, and one that starts high and wraps. For the last, destination 0xFFF0 with width 32 and height 1 has a last address of 0x1000F, so it stays in the clipped loop and still writes 0x0000 to 0x000F. The overlapping copy above, the first bytes of a mode 0x30 fill and a mask of 0 complete the set. The benchmark for Talmor already calls `m6809BlitterWrite` directly, so it can measure the gain without any change.

@@ -1,6 +1,7 @@
 // The blitter of the Talmor and Morvane boards: a store to 0xCA00 copies or fills a rectangle of 4-bit
 // pixels at once and charges its time to the 6809. Each mode has its own loop, so the per-byte work is a
-// few masks and one store.
+// few masks and one store. The clip limit is tested per byte only when the destination crosses it or wraps
+// around; whole-byte fills and copies between separate areas of the same step move blocks of memory.
 #include <cstring>
 
 #include "ClassicState.h"
@@ -17,6 +18,12 @@
 constexpr uint8_t kNoHighPixel = 0x80;
 constexpr uint8_t kModeBits = 0x38; // transparent 0x08, solid 0x10, shift 0x20
 
+// An area as runs of consecutive bytes that start 0x100 apart: with a step of 1 the rows join into one run,
+// with a step of 0x100 each column is a run.
+struct Runs {
+    int count, length;
+};
+
 struct Blit {
     const uint8_t *source; // the source area: the block, or the ROM bank area for sources up to 0x8FFF
     uint16_t s, d;
@@ -24,6 +31,7 @@
     int width, height;
     uint8_t mask, solid;
     uint32_t clip;
+    Runs runs; // the destination area; the source area too when the steps are equal
 };
 
 // The write mask of the transparent modes: pixels of colour 0 in the written value are left alone.
@@ -35,12 +43,51 @@
     return mask;
 }
 
+inline Runs runsOf(unsigned step, int width, int height) {
+    return step == 1 ? Runs{1, width * height} : Runs{width, height};
+}
+
+// The highest address of an area that starts at a; above 0xFFFF when the area wraps around.
+inline uint32_t lastAddress(uint16_t a, Runs runs) {
+    return uint32_t(a + 0x100 * (runs.count - 1) + runs.length - 1);
+}
+
 // Row end: an address that steps by 0x100 goes back to its row start plus one; a step of 1 continues.
 inline uint16_t rowEnd(uint16_t a, unsigned step, int width) {
     return step == 1 ? a : uint16_t(a - 0x100 * width + 1);
 }
 
-template <unsigned Mode> void runBlit(Blit b) {
+// Solid fill of whole bytes, all inside the clip limit. With kEmptyFirst the first byte of a row gets
+// colour 0 in its high pixel, as in the byte loop of mode 0x30.
+template <bool kEmptyFirst> void fillRuns(const Blit &b) {
+    uint8_t *const to = MachineMemory + b.d;
+    for (int i = 0; i < b.runs.count; ++i)
+        std::memset(to + 0x100 * i, b.solid, size_t(b.runs.length));
+    if constexpr (kEmptyFirst) {
+        const int rowStep = b.dStep == 1 ? b.width : 1;
+        for (int row = 0; row < b.height; ++row)
+            to[rowStep * row] = uint8_t(b.solid & 0x0F);
+    }
+}
+
+// Copy of whole bytes, all inside the clip limit. Returns false with nothing done when the steps differ,
+// the source wraps around or the areas may overlap: an overlapping copy depends on the order of its bytes.
+bool copyRuns(const Blit &b) {
+    const uint32_t sLast = lastAddress(b.s, b.runs);
+    if (b.sStep != b.dStep || sLast > 0xFFFF)
+        return false;
+    const uint32_t span = sLast - b.s;
+    const uint8_t *const from = b.source + b.s;
+    uint8_t *const to = MachineMemory + b.d;
+    if (from <= to + span && to <= from + span)
+        return false;
+    for (int i = 0; i < b.runs.count; ++i)
+        std::memcpy(to + 0x100 * i, from + 0x100 * i, size_t(b.runs.length));
+    return true;
+}
+
+// The byte loop of a mode; kClipped tests every destination address against the clip limit.
+template <unsigned Mode, bool kClipped> void runBytes(Blit b) {
     constexpr bool kTransparent = Mode & 0x08;
     constexpr bool kSolid = Mode & 0x10;
     constexpr bool kShift = Mode & 0x20;
@@ -67,7 +114,7 @@
                 const uint8_t t = kTransparent ? opaque(b.mask, p) : b.mask;
                 out = uint8_t((d & ~t) | ((kSolid ? b.solid : p) & t));
             }
-            if (b.d < b.clip) {
+            if (!kClipped || b.d < b.clip) {
                 memory[b.d] = out;
                 if constexpr (kShift && kReadsSource)
                     prev = b.source[b.s]; // read again: an overlapping blit sees its own output
@@ -82,6 +129,24 @@
             b.s = rowEnd(b.s, b.sStep, b.width);
         b.d = rowEnd(b.d, b.dStep, b.width);
     }
+}
+
+// Picks the cheapest way to run a blit that leaves the same memory as the clipped byte loop.
+template <unsigned Mode> void runBlit(const Blit &b) {
+    const uint32_t last = lastAddress(b.d, b.runs);
+    if (b.d >= b.clip && last <= 0xFFFF)
+        return; // wholly past the limit: no byte is written
+    if (last >= b.clip)
+        return runBytes<Mode, true>(b);
+    if (b.mask == 0xFF) {
+        if constexpr (Mode == 0x10 || Mode == 0x30)
+            return fillRuns<Mode == 0x30>(b);
+        if constexpr (Mode == 0x00) {
+            if (copyRuns(b))
+                return;
+        }
+    }
+    runBytes<Mode, false>(b);
 }
 
 } // namespace
@@ -114,8 +179,11 @@
         b.mask = 0x0F;
     if (v & kNoLowPixel)
         b.mask &= 0xF0;
+    if (b.mask == 0)
+        return; // neither pixel is written: the blit only takes its time
     b.sStep = (v & kSourceColumns) ? 0x100 : 1;
     b.dStep = (v & kDestinationColumns) ? 0x100 : 1;
+    b.runs = runsOf(b.dStep, b.width, b.height);
     switch (v & kModeBits) {
     case 0x00:
         return runBlit<0x00>(b);
